The steady-frame effect test passes even when its frames draw nothing, because the drawing helper ignores a refused Begin or BeginPass. A refusal should fail the test that hits it, and the steady-frame test should confirm that its counted frames really draw.

DrawWithEffect calls effect.Begin and effect.BeginPass and discards both bool results. If Begin refuses and leaves the count alone, passes keeps its initial 0 and the loop body does not run, so the helper draws nothing without any complaint. If BeginPass refuses, the strip is still drawn, with whatever program and states the device held before. A test that compares a picture probably notices either case, although only as a puzzling image difference. The steady-frame test has no picture to compare. It checks only that two counters did not move, and a frame that does no work satisfies both checks.

Take a Begin that returns false in every frame. Today the 100 counted frames issue no draw, AllocationCount() - allocations is 0 and programsCompiled still equals compiled, so the test passes. With the results checked, the first refused Begin records a failure. The draw counter also shows 0 where 100 is expected. A healthy run gives 100, because each frame calls the helper once and both techniques of that effect have a single pass.

I check the results in the helper rather than in each test, since that is where they are dropped. A refused Begin ends the helper with ASSERT_TRUE, as there is nothing to draw or to end. A refused BeginPass records a failure that names the pass and leaves the loop without drawing. I break there instead of returning, so that the End call after the loop can still restore what Begin saved. The helper alone is not enough, because the device can refuse a draw after both calls succeed, and DrawPrimitive returns nothing. That is why the steady-frame test also compares Stats().draws before and after its loop.

The helper runs inside the allocation-counted frames, so the new checks must not allocate when they succeed. A passing ASSERT_TRUE builds no message, and ADD_FAILURE is reached only on a refusal. I read the draw counter before taking the allocation baseline, so the measured span still holds just the frames.

@@ -81,9 +81,14 @@
     std::uint32_t passes = 0;
     // Flags 0 means the ordinary saving Begin, so End restores the device state; effect_test shows
     // the kDoNotSaveState variant leaving the pass states behind.
-    effect.Begin(&passes, 0);
+    ASSERT_TRUE(effect.Begin(&passes, 0));
     for (std::uint32_t i = 0; i < passes; ++i) {
-      effect.BeginPass(i);
+      // Without its pass the strip would be drawn with whatever program was set before, so a
+      // refused pass draws nothing; End below still restores what Begin saved.
+      if (!effect.BeginPass(i)) {
+        ADD_FAILURE() << "pass " << i << " of " << passes << " was refused";
+        break;
+      }
       device_->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2);
       effect.EndPass();
     }
@@ -228,6 +233,7 @@
   frame(0);
   frame(1);
   const std::uint64_t compiled = Stats().programsCompiled;
+  const std::uint64_t draws = Stats().draws;
   const std::uint64_t allocations = AllocationCount();
   // Any allocation or program build in these 100 frames fails the test.
   for (int i = 2; i < 102; ++i) {
@@ -235,6 +241,9 @@
   }
   EXPECT_EQ(AllocationCount() - allocations, 0u);
   EXPECT_EQ(Stats().programsCompiled, compiled);
+  // Frames that draw nothing would pass both checks above. Each technique has one pass, so the
+  // 100 frames make 100 draws.
+  EXPECT_EQ(Stats().draws - draws, 100u);
 }
 
 TEST_F(EffectGoldenTest, TheDocumentedExampleCompilesAndDraws) {
